`room_example --grab F` always saves the room with its boxes unturned, because the animation that turns them does not run before the frame is taken. Let the user add `--after S` to a grab, so that the saved picture shows the boxes turned as S seconds of animation would turn them, for S from 0 to 3600. Refuse any other value with a message and exit code 1. This makes turned boxes and their shadows reproducible in a still picture.

The grab branch calls `viewer.Grab().save(grabFile)` and returns before the cadencer is constructed. The code that turns the boxes lives in the handler of `TGLCadencer::Progress`, so in a grab no box gets a turn from it. The window shows boxes at many angles, while a saved picture can show just the starting pose. That is a poor fit for an example about lit and shadowed items, since a turned box and its shadow are what one would want to compare between two builds.

The turn is a pure function of elapsed time: each child `i` of `GL_NewtonObjects` gains `delta * 20 * (i % 3)` degrees. One step of S seconds therefore gives the same pose as many small steps that add up to S, apart from float rounding. I move the loop into a local lambda, `turnBoxes`, which both the grab branch and the `Progress` handler call, so the speed is written once and the two modes cannot drift apart. The alternative is to enable the cadencer, wait S seconds in the event loop and then grab. That is slow, and the pose would depend on timer jitter, so two runs would not give the same picture. The boxes are turned before `Grab()`, which renders first when nothing has been drawn at that size yet, so the new angles are in the picture.

With `--grab room.png --after 1.5`, the present code ignores the last two arguments and saves children 1 and 2 at the angles they start with. With the new lines child 1 gains 30 degrees and child 2 gains 60, while child 0 stays still because its factor is 0. With `--grab room.png` alone `turnBoxes` is not called, so that picture stays as it is today. In the window, a `delta` of 0.015 still adds 0.6 degrees to child 2.

The value needs checking, because a typo that silently gave an unturned picture would mislead. `args.value(afterAt + 1)` yields an empty string when `--after` is the last argument, and `toDouble` reports that as no number, just as it does for `abc`. Since `toDouble` also accepts `nan` and `inf`, I write the range test so that a value must satisfy both comparisons, which neither of them does. The upper limit of 3600 keeps the largest turn at 144000 degrees, which a float still holds to a small fraction of a degree. A refused value prints one line to standard error and returns 1, the same code a failed save gives, and no file is written.

A test should pin down that `--after 0` gives the same picture as no `--after`, that `--after 1.5` gives a different one, and that `-1`, `nan`, `3601` and a missing value each exit with 1 and leave no file. The usage comment at the top needs the new form too. It promises the turn of the boxes and nothing more, because the frame-rate text is set from a separate timer that a grab never reaches.

@@ -1,6 +1,9 @@
 // Draws the desktop room with a few items, lit and shadowed, animated by the cadencer.
 //   room_example              a window of 1280 x 800
 //   room_example --grab F     renders one frame, saves it to F and exits
+//   room_example --grab F --after S
+//                             the same, with the boxes turned as S seconds of animation turn
+//                             them (0 to 3600)
 #include "RoomScene.h"
 
 #include "render/GLCadencer.h"
@@ -54,7 +57,29 @@
         canvas.LineLoop(box);
     });
 
+    // Turns the boxes by `delta` seconds of animation, for the cadencer and for a grab alike.
+    const auto turnBoxes = [&room](double delta) {
+        for (int i = 0; i < room.Graph.GL_NewtonObjects->Count(); ++i) {
+            TGLBaseSceneObject* icon = room.Graph.GL_NewtonObjects->Child(i);
+            // Scaling by delta keeps the speed independent of the frame rate. Children 0, 3, 6 and
+            // so on stand still; for child 2 a delta of 0.015 adds 0.6.
+            icon->SetTurnAngle(icon->TurnAngle() + static_cast<float>(delta * 20 * (i % 3)));
+        }
+    };
+
     if (!grabFile.isEmpty()) {
+        const qsizetype afterAt = args.indexOf(QStringLiteral("--after"));
+        if (afterAt > 0) {
+            // A trailing "--after" reads as an empty string, which is no number. The range is
+            // tested so that "nan", which toDouble accepts, fails it too.
+            bool isNumber = false;
+            const double seconds = args.value(afterAt + 1).toDouble(&isNumber);
+            if (!isNumber || !(seconds >= 0 && seconds <= 3600)) {
+                std::fprintf(stderr, "--after needs a number of seconds from 0 to 3600\n");
+                return 1;
+            }
+            turnBoxes(seconds);
+        }
         const bool saved = viewer.Grab().save(grabFile);
         std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(grabFile));
         // Success needs both a written file and a viewer that reports no failure; a saved picture
@@ -65,14 +90,8 @@
     TGLCadencer cadencer;
     cadencer.SetViewer(&viewer);
     cadencer.SetSleepLength(15);
-    QObject::connect(&cadencer, &TGLCadencer::Progress, [&](double delta, double) {
-        for (int i = 0; i < room.Graph.GL_NewtonObjects->Count(); ++i) {
-            TGLBaseSceneObject* icon = room.Graph.GL_NewtonObjects->Child(i);
-            // Scaling by delta keeps the speed independent of the frame rate. Children 0, 3, 6 and
-            // so on stand still; for child 2 a delta of 0.015 adds 0.6.
-            icon->SetTurnAngle(icon->TurnAngle() + static_cast<float>(delta * 20 * (i % 3)));
-        }
-    });
+    QObject::connect(&cadencer, &TGLCadencer::Progress,
+                     [&](double delta, double) { turnBoxes(delta); });
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         room.Graph.GL_FPSText->SetText(
